When InitPDFFile is called with an empty name, the generated "~….pdf" name is built from the day, the time and one random digit, without looking at what the program folder already holds. The same name can come up again, for example in the same second or in a later month, and the earlier document is then overwritten. A generated name should be one that does not exist in the folder when it is chosen, in the same "~" + hexadecimal + ".pdf" form. If no free name can be found, the call should fail with std::system_error, not replace a document.

GeneratedFileName takes the local time, draws one random digit, prints day, hour, minute, second and digit as a decimal string, and turns that number into upper-case hexadecimal. It joins the result to ProgramFolder() and returns it at once. Nothing on that path asks whether the file is already there. InitPDFFile then passes the name to out_.Open, which creates or truncates the file, so a repeated name silently replaces an existing document.

Repeats are not far-fetched. The number holds tm_mday but no month or year, so the same day and time in a later month produces the same leading digits. Within one second, the random digit is the only difference between two documents, which leaves ten possible names. A caller who passes an empty name has no opinion about where the document goes and would not expect an older one to disappear.

On day 5 at 14:03:09 with random digit 7, the decimal text is "51403097" and the name is "~3105959.pdf". Today that name is returned whether or not the file exists. With the new code it is still returned when it is free. When it is taken, the digit moves on to 8, the decimal text becomes "51403098", and the name is "~310595A.pdf". The common case therefore gives exactly the name it gives now.

I keep the form of the name because the comment in the header promises "~" + hex + ".pdf" in the program folder. Appending a suffix such as a counter would break that promise, and more random digits would only make a collision rarer. The digit already provides ten candidates per second, so I start at the random one and try the others in turn, wrapping from 9 to 0. When all ten are taken I go on to the following second. In the example that gives "51403107", which is "~3105963.pdf". The conversion from a moment and a digit to a name becomes a small function of its own, so the search can call it repeatedly.

The search needs an end. I limit it to 60 seconds' worth of names, which is 600 candidates, far beyond what ordinary use should fill. If every one of them is taken, falling back to the first name would bring the overwriting back. I throw std::system_error with std::errc::file_exists and the folder as its text instead. The class already uses std::system_error for a file that cannot be created, so callers need no new kind of handling.

The existence test uses the std::filesystem::exists overload that takes an error code, in keeping with how ProgramFolder treats filesystem errors. When the folder cannot be examined, that overload returns false, so the name counts as free and out_.Open reports the real problem. The test and the opening remain two separate steps, so another program could still create the same file between them. The promise is therefore about the moment the name is chosen, and making the two steps one would need a different way of opening in the output stream.

In InitPDFFile the order of the statements already suits the new failure. out_.Close() runs first, and the assignment to strFileName happens only after GeneratedFileName has returned. If it throws, the caller's string is still empty and fileName_ has not been assigned. I note this beside the condition. A name that the caller supplies skips this branch and is opened as given, so choosing an existing path on purpose still replaces that file.

A test should call InitPDFFile with an empty std::string several times in quick succession, using a separate writer each time, and check that the names handed back all differ and that each file exists. Twelve documents are enough to go past the ten digits of one second if they are written quickly. The test should also check that each name starts with "~" and ends with ".pdf", and it should delete its files afterwards. The exhausted case is awkward to set up, because the candidates depend on the clock, so I would leave it to reading the code.

@@ -19,6 +19,9 @@
 // "The maker's web address; any short text may stand in its place".
 constexpr std::string_view kAuthor = "Quillet";
 
+// How many seconds' worth of generated names, ten to the second, are tried before giving up.
+constexpr int kNameSeconds = 60;
+
 // Breaks a time_t into local calendar fields. The result is copied out of the library's shared
 // static buffer before any other localtime call can overwrite it.
 std::tm LocalTime(std::time_t moment)
@@ -43,20 +46,45 @@
     return std::filesystem::current_path(ec);
 }
 
-// Program folder + "~" + H + ".pdf", H the upper-case hexadecimal form of the
-// number "dhhmmss" + one random digit.
-std::string GeneratedFileName()
+// "~" + H + ".pdf", H the upper-case hexadecimal form of the number
+// "dhhmmss" + one digit.
+std::string GeneratedName(std::time_t moment, unsigned digit)
 {
     // Example: day 5 at 14:03:09 with random digit 7 gives "51403097", hex 3105959, so the name is
     // "~3105959.pdf". The largest input, "312359599", fits both buffers.
-    const std::tm t = LocalNow();
-    std::random_device random;
-    const unsigned digit = random() % 10;
+    const std::tm t = LocalTime(moment);
     char decimal[16];
     std::snprintf(decimal, sizeof decimal, "%d%02d%02d%02d%u", t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, digit);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%llX", std::strtoull(decimal, nullptr, 10));
-    return (ProgramFolder() / ("~" + std::string(hex) + ".pdf")).string();
+    return "~" + std::string(hex) + ".pdf";
+}
+
+// Whether something already bears this name. A path that cannot be examined counts as free:
+// opening the file then reports the real failure.
+bool IsTaken(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Program folder + a generated name that is not taken there. The search starts at the current
+// second with a random digit, goes through the other digits, then on to the following seconds.
+// Throws std::system_error when every name tried is taken.
+std::string GeneratedFileName()
+{
+    const std::filesystem::path folder = ProgramFolder();
+    const std::time_t now = std::time(nullptr);
+    std::random_device random;
+    const unsigned first = random() % 10;
+    for (int second = 0; second < kNameSeconds; ++second) {
+        for (unsigned i = 0; i < 10; ++i) {
+            const auto path = folder / GeneratedName(now + second, (first + i) % 10);
+            if (!IsTaken(path))
+                return path.string();
+        }
+    }
+    throw std::system_error(std::make_error_code(std::errc::file_exists), folder.string());
 }
 
 }  // namespace
@@ -201,6 +229,7 @@
 void PdfWriter::InitPDFFile(std::string& strFileName)
 {
     out_.Close();
+    // Throws when no generated name is free; the caller's string is still empty then.
     if (strFileName.empty())
         strFileName = GeneratedFileName();
     fileName_ = strFileName;
